In the threads test, the read, change and write-back job under Camera_Lock runs on just one thread per camera, so its final count would be right even if the lock excluded nobody. Make jobs compete on each camera, so that a lost update can fail the test.

The job thread takes Camera_Lock, reads register 0x2400, writes the value plus 1 and unlocks, three times over. It is started once per camera, and the final check expects 3. As far as these lines show, that thread is the sole writer of the register on its camera, so nobody can come between its read and its write back. The check therefore shows that calls inside a held lock succeed, but not that the lock keeps a second job out.

Suppose Camera_Lock returned 0 without excluding anyone. Today the one thread still reads 0, 1 and 2, writes 1, 2 and 3, and the test passes. With two such threads on one camera, both can read 0 and both write 1. One increment is then lost, and the register ends at 5 or less instead of 6. With a working lock, the six increments follow one another and the register ends at exactly 6.

I name the job's lambda and start it twice per camera, because the two threads must do the same work on the same register. Raising the number of rounds in a single thread would add no competition, and a second register would hide the very conflict I want. I also put a std::this_thread::yield() between the read and the write back, where a broken lock does its damage. That makes an overlap likelier but does not force one, so a broken lock may still slip through some runs. A working lock gives 6 under any scheduling, as long as no wait runs out.

Each thread still makes its own device point through with_point, and the lock belongs to the calling thread, so the two jobs of a camera exclude each other as separate holders. The extra waiting should stay well below CAMERA_LOCK_DEFAULT_WAIT_MS, which is 2000 ms, since each hold spans just two register calls; the flash operations on the same camera probably hold it longer, but they already compete with the job today. The comment in the log-switching loop counts the other threads as six, and that becomes eight.

@@ -71,7 +71,7 @@
     threads.emplace_back([&] {  // counts and identity queries, the log switched on and off
         for (int round = 0; round < 6; ++round) {
             // Rounds 0, 2 and 4 switch the log on and rounds 1, 3 and 5 switch it off, while the
-            // other six threads are using the library.
+            // other eight threads are using the library.
             SetLog(round % 2 ? nullptr : log_stream);
             check(Camera_Poll_Camera_Count() == 2);
             info_camera_String strings;
@@ -103,20 +103,24 @@
                 }
             });
         });
-        threads.emplace_back([&, cam] {  // a job of its own: read, change, write back
+        auto count_up = [&, cam] {  // a job of several operations: read, change, write back
             with_point(cam, [&](pDevice_Point p) {
                 for (int round = 0; round < 3; ++round) {
                     // The lock spans the read and the write back, so both register calls must
-                    // succeed while their own thread holds it. Three rounds add 1 each, which the
-                    // final check sees as 3.
+                    // succeed while their own thread holds it, and the camera's other job must
+                    // stay out between them.
                     check(Camera_Lock(p, CAMERA_LOCK_DEFAULT_WAIT_MS) == 0);
                     BYTE value = 0;
                     check(Camera_Get_ISP_Reg_Api(p, 0x2400, &value) == 0);
+                    std::this_thread::yield();  // invites the other job in, if the lock lets it
                     check(Camera_Set_ISP_Reg_Api(p, 0x2400, static_cast<BYTE>(value + 1)) == 0);
                     check(Camera_Unlock(p) == 0);
                 }
             });
-        });
+        };
+        // Two jobs compete for the same register of the camera.
+        threads.emplace_back(count_up);
+        threads.emplace_back(count_up);
     }
     // The threads use locals of this test by reference, so all must end before the log is switched
     // off and the results are read.
@@ -129,7 +133,8 @@
         // library's read path.
         std::lock_guard<std::recursive_mutex> lock(world().mutex());
         EXPECT_EQ(zelkora_test::slice(*world().camera(cam).flash, kPiece0[cam], 4096), pieces[cam]) << cam;
-        EXPECT_EQ(world().camera(cam).isp_read(0x2400), 3) << cam;
+        // Two jobs of three rounds add 1 each time; a lost update leaves less than 6.
+        EXPECT_EQ(world().camera(cam).isp_read(0x2400), 6) << cam;
     }
 }
 
